When a message box is open, there is no dependable way to copy its whole message from the keyboard. With nothing selected in the text, the copy keys usually do nothing. On Windows they yield Qt's own summary of title, text and buttons, which can contain the invisible break characters added for the layout.

Pressing the copy keys with no text selected should put the message alone on the clipboard, exactly as the program supplied it, on platforms where Qt draws the box. Copying a selection from the text must keep working. This lets users paste a path or an error elsewhere intact.

`Show` builds a plain `QMessageBox` and gives it `WithBreaks(QString::fromStdString(text))`, so the label holds an altered version of the message, with zero-width spaces probably inserted into long runs. The two connections to the clipboard signals lead to `DropBreaks`, which returns early unless `label->hasSelectedText()` is true and the copied text equals the selection. That covers a copied selection and nothing else. If the user selects nothing, no code here reacts to the copy keys.

What happens then is up to Qt. As I know the library, `QMessageBox::keyPressEvent` handles the copy keys only on Windows, where it assembles a text from the window title, the label's text and the button captions. That text includes the label's break characters, and `DropBreaks` leaves them in because there is no selection to compare with. On other platforms the key press has no effect. Some styles probably do not make the label selectable at all, and there the user has no means of copying the message.

Take the message "Cannot open " followed by a 40-character file name, and assume `WithBreaks` splits that name. With a button focused and nothing selected, the copy keys leave the clipboard unchanged on Linux. On Windows they produce the summary, in which the file name is interspersed with U+200B, so pasting it into a file dialog finds no file. With the new class both platforms give "Cannot open " and the 40-character name, with no separators, title or captions. For a short message such as "Done", Windows gives just "Done" instead of the summary. That is a visible change there, and a deliberate one.

I want the copied text to come from the original message, not from the label with the breaks removed. A message that itself contains a zero-width space would otherwise lose it. So a small subclass, `CopyableMessageBox`, takes the unbroken message, keeps it in `m_message`, and passes `WithBreaks(message)` to the base constructor. Extending `DropBreaks` to clean up text without a selection is the obvious alternative, but it would do nothing on platforms where Qt copies nothing. It would also weaken the selection test that keeps it away from text copied by other programs.

A `QShortcut` on the box would be shorter, but it competes with the label's own handling of the copy keys when the label has focus, and which one wins depends on how the text control answers the shortcut override. Handling the key press itself avoids that question. A focused button ignores the copy keys, so the event propagates to the box and reaches `keyPressEvent`. If the user has clicked the text, the label has focus and accepts the copy keys even with an empty selection, so the box would not see the event. I therefore install the box as an event filter on the label as well.

Both paths go through `CopyWhole`, which declines if the event is not a copy key or if the label has selected text. A declined event continues to the base class, so a selection copied from the focused label is still written by the label and then cleaned by `DropBreaks`. When `CopyWhole` does write to the clipboard, `dataChanged` fires and `DropBreaks` runs too, but it returns because nothing is selected. There is no second write and no loop.

The subclass has no `Q_OBJECT` macro because it declares no signals or slots, so the source file needs no moc step and the box still identifies itself as a `QMessageBox`. The label lookup moves into the constructor, where the base class has already created the label, and `Show` gets the same pointer through `TextLabel`. Title, icon, buttons, parent and the mapping of answers are passed on as before. Newer Qt versions can show a native dialog on some platforms, and there the system's own dialog handles the keys.

A test should open the box with a long unbroken name, send `QKeySequence::Copy` to a button, and compare the clipboard with the exact input. It should repeat this with the key sent to the label while nothing is selected. A third case should select part of the text in the label, copy it, and expect only that part without U+200B. A message that contains its own U+200B should come back unchanged when copied whole. Since `exec` blocks, the test has to drive the box from a timer.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -71,6 +73,52 @@
     clipboard->setText(copied.remove(kZeroWidthSpace), mode);
 }
 
+// A message box whose copy keys, with nothing selected in its text, copy the whole message as it was given.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& message, StandardButtons buttons,
+                       QWidget* parent)
+        : QMessageBox(icon, title, WithBreaks(message), buttons, parent),
+          m_message(message),
+          m_label(findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    {
+        // A label clicked into has the focus and swallows the copy keys even when it has nothing to copy.
+        if (m_label)
+            m_label->installEventFilter(this);
+    }
+
+    QLabel* TextLabel() const { return m_label; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (CopyWhole(event))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::KeyPress && CopyWhole(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `event` asked for the whole message, which is then on the clipboard.
+    bool CopyWhole(const QKeyEvent* event) const
+    {
+        if (!event->matches(QKeySequence::Copy) || (m_label && m_label->hasSelectedText()))
+            return false;
+        QGuiApplication::clipboard()->setText(m_message);
+        return true;
+    }
+
+    const QString m_message;
+    const QPointer<QLabel> m_label;
+};
+
 }  // namespace
 
 MsgAnswer MessageBoxSink::Show(const std::string& text, MsgIcon icon, MsgButtons buttons)
@@ -92,10 +140,10 @@
     }
     // Titled with the program's name, as its main window is.
     constexpr int kProgramTitle = 90;
-    QMessageBox box(qicon, QString::fromStdString(LoadString(kProgramTitle)), WithBreaks(QString::fromStdString(text)),
-                    qbuttons, m_parent);
+    CopyableMessageBox box(qicon, QString::fromStdString(LoadString(kProgramTitle)), QString::fromStdString(text),
+                           qbuttons, m_parent);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QPointer<QLabel> label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QPointer<QLabel> label = box.TextLabel();
     QObject::connect(clipboard, &QClipboard::dataChanged, &box, [label] { DropBreaks(label, QClipboard::Clipboard); });
     QObject::connect(clipboard, &QClipboard::selectionChanged, &box, [label] { DropBreaks(label, QClipboard::Selection); });
     switch (box.exec()) {
